The UI scene tests close a popup in one way only, by tapping "OK". They never show that the device's back key closes the top popup and leaves the one below it, or that a tap on the plain panel leaves both popups open. A regression in either would go unnoticed. Please cover both, including a second back press that closes the remaining popup, with the popup list and the pixels as evidence. The existing button checks must stay as strict. Screenshots should also be kept apart per test, so that tests running in parallel cannot overwrite each other's pictures.

The present button test taps (375, 547), runs two frames, and then expects one visible popup whose "title" is "UITest/BaseTitle". It also reads the pixel at CX - 300, CY + 60, which is (75, 727), and expects the base popup's colour {140, 64, 153}. That is the only route to a closed popup that these checks exercise. Nothing here presses a key, and nothing taps a spot that should have no effect.

Both gaps matter because they are separate promises of the popup system. PopupHost documents that it gives the back key to the top popup only, and Popup::BackButtonPress closes that popup. If the host handed one press to two popups, or to the bottom one, the button test would still pass. In the same way, a panel that closed its popup on any tap would still satisfy a test that only ever taps "OK".

For the back key I use InputServer::PressBack, which presses and releases Escape over two frames. It is the counterpart of the Tap helper that the file already uses, and it sends the event through the input queue. Calling BackButtonPress on the popup directly would be shorter, but it would skip the host's decision about which popup gets the key, and that decision is exactly what the new test is for.

After a back press, the evidence I want is the same as after the button: one popup left, the base title, and the base colour at (75, 727). I therefore move those checks into a fixture helper, ExpectOnlyTheBasePopup, and let both tests call it. The button test keeps its own RunFrames(2) before the helper, so its timing is as tight as before. The helper also asserts the image width before the pixel read. The second screenshot of the button test lacks that guard today, so a failed load there would lead to a read from an empty buffer.

The two panel colours and the sampled point now serve several tests, so they become constants next to Rgb. The comment that explains why the colours cannot be confused moves with them. Red is 41 in the top panel and 140 in the base panel, a difference of 99 against a tolerance of 3. One pixel is therefore enough to tell which popup lies in front.

For the tap that must do nothing, (75, 727) is a good choice. The present test shows the top panel's plain colour at that point while two popups are open, and the base panel's plain colour once the top one is gone. Neither popup draws a button there, so a tap at that point should hit no button even if it fell through to the popup below. After the tap and two more frames, the test expects two visible popups and the top colour {41, 92, 184} still in place. Two frames is the time in which the button test sees a popup close, so a wrong close would have the same chance to appear.

The back key test does not fix the number of frames that a close takes. The host probably handles the key in its update, and the popup's disappearing routine then runs, so an exact count would tie the test to that scheduling. PopupsSettleAt uses RunUntil with a timeout of one second of frame time, runs two more frames, and checks the count again. The second check matters: if both popups were closing and one merely finished earlier, the count would pass through 1 and a single look could be fooled.

With the starting count of 2, the first press must settle at 1, and the helper then confirms that the base popup is the survivor. If one press removed both popups in the same frame, the count would go from 2 to 0, RunUntil would time out, and the expectation would fail. If the press removed the bottom popup instead, the count would be right but the title and the pixel would be wrong. The three checks together cover the cases that a count alone would miss.

The second press belongs in the same test because the base popup is on top only after the first one has gone. It must settle at 0. For the picture I only require that (75, 727) no longer matches BASE_PANEL. I could demand black, but the existing black check is at (40, 40), outside the panels, and I would be guessing about what the scene draws behind them. The weaker claim is the one that follows from the popup being closed.

More tests taking screenshots makes the file path worth a look. Screenshot currently joins the temp directory with the bare name, so "glimmer_uitest_one.png" is the same file for whichever test or process asks for it. Two runs at the same time could save and load each other's picture. support::TestFilePath exists for this purpose: for that name in the button test it gives a file whose name starts with "UISceneTest." followed by the test's name. The new tests also use different base names, but the prefix makes the separation independent of anyone remembering to do that.

With that change the direct use of std::filesystem in Screenshot goes away, so I drop the <filesystem> include as well. The opening comment says that the scene is judged by a tap on a button, which will be too narrow, so it has to mention taps and the back key. The visible side effect is that the saved pictures get longer names in the test temp folder, which anyone opening them by hand would notice.

I leave the test for the window backend alone. It depends on a display, while the off-screen surface needs none, so the new cases run on the surface at the same WIDTH and HEIGHT as the button test. That also keeps the sampled coordinates valid. I do not add a third back press with no popup open, because what the program does then is a separate question from how popups close.

@@ -1,12 +1,11 @@
 /*
  * Opens the UI test scene on a render backend and judges it by the list of visible popups, by
- * pixels read back from a saved screenshot and by a tap on a button. A test hands its backend to
- * Open first, because Open loads the scene and runs the frames that the later checks look at.
+ * pixels read back from a saved screenshot, and by taps and the back key. A test hands its backend
+ * to Open first, because Open loads the scene and runs the frames that the later checks look at.
  * Points are measured from the bottom-left corner for both reading and tapping, so a place checked
  * for colour can be tapped with the same numbers.
  */
 #include <cstdlib>
-#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +38,15 @@
     int r, g, b;
 };
 
+// The panels of the scene's two popups. Red is 41 in one and 140 in the other, far beyond the
+// tolerance of 3, so one pixel tells which popup is in front.
+constexpr Rgb TOP_PANEL{41, 92, 184};
+constexpr Rgb BASE_PANEL{140, 64, 153};
+
+// (75, 727): plain panel in both popups, away from their labels and buttons.
+constexpr int PANEL_X = CX - 300;
+constexpr int PANEL_Y = CY + 60;
+
 // The pixel at (x, y) counted from the bottom-left, as the UI places things.
 Rgb PixelAt(const engine::PixelBuffer& image, int x, int y)
 {
@@ -93,7 +101,8 @@
 
     engine::PixelBuffer Screenshot(const std::string& name)
     {
-        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        // The path carries the test's name, so tests run in parallel never load each other's picture.
+        const std::string path = support::TestFilePath(name);
         EXPECT_TRUE(m_runtime->GetServer<engine::RenderServer>().SaveScreenshot(path));
         std::optional<engine::PixelBuffer> image = engine::PixelBuffer::Load(path);
         EXPECT_TRUE(image.has_value());
@@ -102,6 +111,26 @@
         return image.value_or(engine::PixelBuffer{});
     }
 
+    // Whether exactly count popups are visible within a second and still are two frames later.
+    bool PopupsSettleAt(int count)
+    {
+        const bool reached = m_runtime->RunUntil([count] { return PopupHost::VisiblePopupCount() == count; }, 1.0f);
+        m_runtime->RunFrames(2);
+        return reached && PopupHost::VisiblePopupCount() == count;
+    }
+
+    // The top popup is gone: the base popup alone is listed, and its panel shows in the picture.
+    void ExpectOnlyTheBasePopup(const std::string& screenshotName)
+    {
+        std::vector<Vantu::UI::Popup*> visible = PopupHost::Instance()->VisiblePopups();
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(*visible.back()->GetContent<std::string>("title"), "UITest/BaseTitle");
+
+        const engine::PixelBuffer image = Screenshot(screenshotName);
+        ASSERT_EQ(image.width, WIDTH);
+        EXPECT_TRUE(Near(PixelAt(image, PANEL_X, PANEL_Y), BASE_PANEL));
+    }
+
     std::unique_ptr<engine::Runtime> m_runtime;
 };
 
@@ -112,9 +141,8 @@
 
     engine::PixelBuffer image = Screenshot("glimmer_uitest_two.png");
     ASSERT_EQ(image.width, WIDTH);
-    const Rgb topPanel{41, 92, 184};
-    EXPECT_TRUE(Near(PixelAt(image, CX - 300, CY + 60), topPanel));
-    EXPECT_TRUE(Near(PixelAt(image, CX + 300, CY - 170), topPanel));
+    EXPECT_TRUE(Near(PixelAt(image, PANEL_X, PANEL_Y), TOP_PANEL));
+    EXPECT_TRUE(Near(PixelAt(image, CX + 300, CY - 170), TOP_PANEL));
     // Outside the panels only the shade over the black background.
     EXPECT_TRUE(Near(PixelAt(image, 40, 40), {0, 0, 0}));
     EXPECT_GT(WhitePixels(image, CX, CY + 120, 250, 25), 150); // "Popup on top"
@@ -126,14 +154,40 @@
     // (375, 547) is the centre of the box where the "OK" glyphs were counted.
     engine::InputServer::Tap(*m_runtime, {static_cast<float>(CX), static_cast<float>(CY) - 120.0f});
     m_runtime->RunFrames(2);
-    std::vector<Vantu::UI::Popup*> visible = PopupHost::Instance()->VisiblePopups();
-    ASSERT_EQ(visible.size(), 1u);
-    EXPECT_EQ(*visible.back()->GetContent<std::string>("title"), "UITest/BaseTitle");
-
-    image = Screenshot("glimmer_uitest_one.png");
-    // The point of the first panel check, (75, 727), now shows the other popup: red is 140 instead
-    // of 41, far beyond the tolerance of 3.
-    EXPECT_TRUE(Near(PixelAt(image, CX - 300, CY + 60), {140, 64, 153}));
+    ExpectOnlyTheBasePopup("glimmer_uitest_one.png");
+}
+
+TEST_F(UISceneTest, ATapOnThePlainPanelClosesNothing)
+{
+    Open(engine::SdlSurfaceBackend::Create(WIDTH, HEIGHT));
+    ASSERT_EQ(PopupHost::VisiblePopupCount(), 2);
+
+    // As many frames as the button needs to close its popup.
+    engine::InputServer::Tap(*m_runtime, {static_cast<float>(PANEL_X), static_cast<float>(PANEL_Y)});
+    m_runtime->RunFrames(2);
+    EXPECT_EQ(PopupHost::VisiblePopupCount(), 2);
+
+    const engine::PixelBuffer image = Screenshot("glimmer_uitest_panel_tap.png");
+    ASSERT_EQ(image.width, WIDTH);
+    EXPECT_TRUE(Near(PixelAt(image, PANEL_X, PANEL_Y), TOP_PANEL));
+}
+
+TEST_F(UISceneTest, EachBackKeyPressClosesTheTopPopupOnly)
+{
+    Open(engine::SdlSurfaceBackend::Create(WIDTH, HEIGHT));
+    ASSERT_EQ(PopupHost::VisiblePopupCount(), 2);
+
+    engine::InputServer::PressBack(*m_runtime);
+    EXPECT_TRUE(PopupsSettleAt(1));
+    ExpectOnlyTheBasePopup("glimmer_uitest_back_one.png");
+
+    // The base popup is the top one now, so the next press is its own.
+    engine::InputServer::PressBack(*m_runtime);
+    EXPECT_TRUE(PopupsSettleAt(0));
+
+    const engine::PixelBuffer image = Screenshot("glimmer_uitest_back_none.png");
+    ASSERT_EQ(image.width, WIDTH);
+    EXPECT_FALSE(Near(PixelAt(image, PANEL_X, PANEL_Y), BASE_PANEL));
 }
 
 TEST_F(UISceneTest, TheWindowBackendOpensWhenADisplayIsThere)
